When a return is refused because the customer's list is out of date, the message names just the first item that is no longer out. If several items were meanwhile taken back or rented elsewhere, the operator finds them one refused attempt at a time. The refusal should name every such item at once. A refused return must still record nothing, and the text for a single item should stay as it is.

In elfogad each item gets its own UPDATE, and numRowsAffected() != 1 means that the item is no longer out at this customer. The present code returns from inside the loop at the first such item, so the message can hold only one code and one name. Items further on in the list are not checked at all. Another counter can easily have taken back several items of the same customer, and then the operator learns about them one by one, with a full attempt at accepting the return for each.

I let the loop run to its end, collect the items whose UPDATE matched no row in elavult, and refuse once after the loop. The alternative is a SELECT before the updates that looks for stale items. That would state the condition for an item being out a second time, next to the UPDATE that already decides it, and the two could drift apart. The row count is already the authoritative answer, so I only need to stop discarding the later ones.

Going on after a stale item means that further updates may succeed inside a transaction that is bound to fail. That is safe, because the refusal still comes before any commit, and Tranzakcio rolls back in its destructor unless commit() succeeded. The present code already relies on this when the first item matches and the second does not. The new return stands directly after the loop, ahead of the hold handling, so no hold work starts for a return that is refused. If a later UPDATE fails with a database error after a stale item was found, the database error is what gets reported. That seems right to me, since the check of the list did not finish in that case.

Take items with codes 12, 13 and 14, named A, B and C, where 12 and 14 were taken back at another counter. Today the message is "Ez a tétel már nincs kiadva: 00012 A", followed by the line "A visszavétel nem lett rögzítve.", and item 14 goes unmentioned. With the change there is a line for 00012 A, a line for 00014 C, and then the same closing line once. If only 12 is stale, the result is character for character today's text. I repeat the singular sentence for each item instead of writing a plural heading, so the wording stays the same for anything that looks for it. The text is built in a small file-local function, elavultSzoveg, which keeps the loop short and needs nothing in the header.

A test should load several items, take two non-adjacent ones back through a second VisszavetelMuvelet, and then accept the first list. It should check that elfogad returns false, that both codes appear in list order, that the item between them is not named and is still out, and that no cash row was added. A second case with one stale item should pin the exact present message.

@@ -24,6 +24,20 @@
 namespace kz::rental {
 
 using namespace kz::seged;
+
+namespace {
+
+// The refusal of a return whose list is stale: one line for each item no longer out at the
+// customer, in list order, then the note that nothing was recorded.
+QString elavultSzoveg(const QList<VisszavetelTetel>& elavult)
+{
+    QString s;
+    for (const VisszavetelTetel& t : elavult)
+        s += QStringLiteral("Ez a tétel már nincs kiadva: %1 %2\n").arg(kodSzoveg(t.azon), t.nev);
+    return s + QStringLiteral("A visszavétel nem lett rögzítve.");
+}
+
+} // namespace
 
 VisszavetelMuvelet::VisszavetelMuvelet(int ugyfel, QSqlDatabase d) : m_db(std::move(d)), m_ugyfel(ugyfel) {}
 
@@ -171,6 +185,7 @@
     if (!t.ok())
         return hibaval(hiba, t.hiba());
 
+    QList<VisszavetelTetel> elavult; // listed items found to be no longer out at this customer
     QSqlQuery ir(m_db);
     // Only an item still out at this customer is taken back; anything else
     // means the list is stale and nothing may be written.
@@ -189,12 +204,14 @@
         ir.addBindValue(m_ugyfel);
         if (!ir.exec())
             return hibaval(hiba, data::hibaSzoveg(ir.lastError()));
-        // No row matches if the item was meanwhile taken back or rented to someone else; the whole
-        // return then stops before the commit.
+        // No row matches if the item was meanwhile taken back or rented to someone else. The
+        // remaining items are still tried, so that one refusal names every such item.
         if (ir.numRowsAffected() != 1)
-            return hibaval(hiba, QStringLiteral("Ez a tétel már nincs kiadva: %1 %2\nA visszavétel nem lett rögzítve.")
-                             .arg(kodSzoveg(tt.azon), tt.nev));
-    }
+            elavult.append(tt);
+    }
+    // The whole return stops before the commit, so the updates that did match are rolled back.
+    if (!elavult.isEmpty())
+        return hibaval(hiba, elavultSzoveg(elavult));
     const int napok = data::bolt().foglalasnap;
     const QDateTime most = ora::most();
     QList<FelretettFoglalas> felretett;
